When someone else changes several of a torrent's files at once, the run settles them one at a time and gives up at the first one it finds lost. The other changed files are neither counted nor marked as lost, so the file report can say one file where several are gone, and pieces of the others still pass for verified. A completed run likewise reports only the first damaged file. Every changed file that is lost when the run settles them should be counted, with none of its pieces still verified, and the report should name the first of them in torrent order.

`settle_changed_files` walks the files of the store in order and handles those flagged `changed`. Two of its checks end the walk at once. If `qm_tstore_settle` cannot read the file's status, or if the file is now longer than the torrent's file, the function returns the result of `lose_file` for that index. Any file with a higher index that is also flagged never gets looked at.

That would be harmless if a later call finished the job, but none can. The function starts by returning early when `file_kind` is already `QM_TORRENT_FILE_LOST`. The first loss therefore fixes the report: its count stays at one from this function, and the verified bits of the remaining changed files stay as they were. The report's count is meant to be the number of files lost, with the path naming the first, so the present result is wrong whenever two files are lost together.

The completed run has a second form of the same problem. The walk does visit all the files there, but it remembers only one index in `damaged`, the first file with a verified piece that no longer matches. After the loop only that file goes to `lose_file`. Other damaged files have their mismatching pieces unverified one by one, yet they are not counted as lost and their matching pieces still count.

A concrete case: `piece_length` is 16384, and files 0 and 1 are 32768 bytes each, all verified, and both have grown by one byte. Today the function settles file 0, sees a size of 32769, loses it and returns. Pieces 0 and 1 are unverified, while pieces 2 and 3 stay verified although file 1 is just as unusable. With the new behaviour both files are lost, the count is 2, all four pieces are unverified, and the path and reason are still those of file 0.

The obvious repair is to replace each `return lose_file(...)` with a call followed by `continue`. That is not enough, because files can share a piece. `lose_file` clears the verified bits of every piece the file touches, including one that the next file shares. When the walk reaches that next file, `qm_tstore_has` is false for the shared piece, so its damage goes unnoticed. For small files packed into one piece, only the first would ever be counted.

So I separate finding from losing. During the walk I collect each lost file's index and reason in a vector, and I call `lose_file` for all of them once the walk is over. The checks then see the verified bits as they stood when settling began, apart from pieces that the walk itself found bad. Because the losses are collected in file order, the first one passed to `lose_file` is the first in the torrent, which keeps the meaning of the reported path.

The pieces that the walk itself unverifies need the same care. Suppose a completed run has two files of 100 bytes in a single piece, and someone overwrites both. Checking file 0 fails and clears the piece, so file 1 would find nothing verified to check. I keep the number of the last piece that failed and treat a later file that touches it as damaged too. One number is enough, because files come in the order of the piece space and a shared piece is always the latest one reached. Today this case counts one file; afterwards it counts two.

When two changed files share a failing piece, its hash cannot say which of them holds the wrong bytes. I count both, since both were changed by someone else and neither can be shown intact at that point. A changed file whose pieces all still match is not lost, as now. A file that merely grew does not make its neighbour look damaged either: the shared piece is still checked against its hash, and it passes if the torrent's own bytes are untouched.

The piece loop moves into a helper in the anonymous namespace, because the walk now has three ways to record a loss and nesting all of it would be hard to read. The treatment of pieces in progress is unchanged: a piece being hashed gets `local_damage`, and any other is restarted through `restart_partial`. A run that has not completed still does not lose a file for a mismatch. It fetches those pieces again and refreshes the interest in its peers, provided no file was lost in the same walk.

There are two effects a caller could notice. A completed run with a damaged file 0 and an overlong file 1 names file 1 today, because the overlong file returns from inside the loop; it will name file 0 and count two. A failing run also checks the changed files after the first loss before it returns, which takes time if they are large. It is the same work the function already does when the lost file happens to come last, so I accept it in exchange for a correct report.

The comment above `lose_file` needs adjusting as well. It says the run fails naming file `i`, but with several losses in a row only the first is named and the rest are counted. The three reason texts stay word for word the same, and the function's result keeps its meaning: false when the run has failed, true otherwise.

A test should cover two grown files in a run that is still downloading, and expect a count of 2, the first file's path and no verified piece in either. A second test should overwrite two small files that share one piece after completion and expect both to be counted. A third should change two files so that some verified pieces mismatch before completion, and expect no loss and only the mismatching pieces unverified. A single changed file should give the same report as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "torrent/run/torrent_engine.h"
 #include "torrent/net/curl_reach.h"
@@ -492,8 +493,8 @@
   e->file_why = why;
 }
 
-// The run fails "io" naming file `i`, whose bytes are no longer what it verified; none of its
-// pieces counts as verified any more.
+// File `i` no longer holds what the run verified: the run fails "io" naming it (or counting it
+// after the first it named), and none of its pieces counts as verified any more.
 bool lose_file(engine* e, uint32_t i, const std::string& why = kWentWhy) {
   qm_tstore& st = e->store;
   const qm_tstore_file& f = st.files[i];
@@ -502,6 +503,39 @@
   for (uint64_t p = r.first; p < r.end; ++p)
     if (qm_tstore_has(&st, uint32_t(p))) unverify(e, uint32_t(p));
   return false;
+}
+
+// A changed file that turned out to be lost, and why.
+struct file_loss {
+  uint32_t file;
+  const char* why;
+};
+
+// Checks the verified pieces of the changed file `f` again and starts those in progress over.
+// True when a piece verified before no longer matches; `bad` keeps the last such piece, which
+// the next files may share (they come in the order of the piece space).
+bool recheck_changed(engine* e, const qm_tstore_file& f, uint32_t* bad) {
+  const piece_range r = pieces_of(e->store, f);
+  bool damaged = false;
+  for (uint64_t p = r.first; p < r.end; ++p) {
+    const uint32_t piece = uint32_t(p);
+    if (qm_tstore_has(&e->store, piece)) {
+      if (qm_tstore_check_now(&e->store, piece) == QM_TSTORE_MATCH) continue;
+      unverify(e, piece);
+      *bad = piece;
+    }
+    if (piece == *bad) {
+      damaged = true;
+    } else if (e->partial_of[piece] >= 0) {
+      // Blocks written before the change may be gone: none of them is anyone's fault.
+      partial_piece& pp = e->partials[e->partial_of[piece]];
+      if (pp.hashing)
+        pp.local_damage = 1;
+      else
+        restart_partial(e, pp, true);
+    }
+  }
+  return damaged;
 }
 
 constexpr char kFolderWhy[] = "its entries were not written to the disk";
@@ -579,35 +613,31 @@
   const bool lost = e->file_kind == QM_TORRENT_FILE_LOST;
   if (!e->store_open || lost) return !lost;
   qm_tstore& st = e->store;
-  uint32_t damaged = 0xFFFFFFFFu;  // the first file that lost verified pieces
+  std::vector<file_loss> losses;
+  bool damaged = false;        // a file lost verified pieces
+  uint32_t bad = 0xFFFFFFFFu;  // the last piece that no longer matched
   for (uint32_t i = 0; i < st.file_count && st.changed_count > 0; ++i) {
     const qm_tstore_file& f = st.files[i];
     if (f.pad || !f.changed) continue;
     uint64_t size = 0;
-    if (!qm_tstore_settle(&st, i, &size)) return lose_file(e, i);
-    if (size > f.length)
-      return lose_file(e, i, "made longer than the torrent's file by someone else");
-    const piece_range r = pieces_of(st, f);
-    for (uint64_t p = r.first; p < r.end; ++p) {
-      const uint32_t piece = uint32_t(p);
-      if (qm_tstore_has(&st, piece)) {
-        if (qm_tstore_check_now(&st, piece) == QM_TSTORE_MATCH) continue;
-        unverify(e, piece);
-        if (damaged == 0xFFFFFFFFu) damaged = i;
-      } else if (e->partial_of[piece] >= 0) {
-        // Blocks written before the change may be gone: none of them is anyone's fault.
-        partial_piece& pp = e->partials[e->partial_of[piece]];
-        if (pp.hashing)
-          pp.local_damage = 1;
-        else
-          restart_partial(e, pp, true);
-      }
-    }
-  }
-  if (damaged == 0xFFFFFFFFu) return true;
-  // A completed run fetches nothing more: what it reported verified is not there.
-  if (e->completed.load())
-    return lose_file(e, damaged, "changed by someone else after the run verified it");
+    if (!qm_tstore_settle(&st, i, &size)) {
+      losses.push_back({i, kWentWhy});
+      continue;
+    }
+    if (size > f.length) {
+      losses.push_back({i, "made longer than the torrent's file by someone else"});
+      continue;
+    }
+    if (!recheck_changed(e, f, &bad)) continue;
+    damaged = true;
+    // A completed run fetches nothing more: what it reported verified is not there.
+    if (e->completed.load())
+      losses.push_back({i, "changed by someone else after the run verified it"});
+  }
+  // Lost only now: a lost file's pieces are unverified, and the files after it may share them.
+  for (const file_loss& l : losses) lose_file(e, l.file, l.why);
+  if (!losses.empty()) return false;
+  if (!damaged) return true;
   for (uint32_t i = 0; i < e->peer_count; ++i) update_interest(e, e->peers[i]);
   return true;
 }
